The matrix product and the matrix-vector product choose their arithmetic without looking at what the operands hold. The x87 steps may read a factor straight from memory, and a signalling NaN read that way can lose to a quiet NaN that it should beat. The NaN stored in the result can then carry different bits from the ones the other arithmetics give. The library promises identical bits everywhere, NaN payloads included. Both products should give the same NaN bits whichever arithmetic serves the call. Results for operands without signalling NaNs must stay as they are.

Both `Molt` overloads that form a product, one for a matrix and one for a vector, test their shapes and then call `with_arithmetic` with a task and a kernel. They use the short form, which takes no question about the operands. That form is meant for comparisons and for loops that load every operand into a register of its own. Calling it amounts to promising that a signalling NaN can do no harm on the x87 path.

For a product that promise does not hold. The x87 policy has two ways to load a double. `held` forces a separate load instruction, and `get` lets the compiler fold the load into the multiplication as a memory operand. The element-wise loops use `held`. The product loops visit each factor many times and probably load through `get`, whose own comment says that operations with a signalling NaN among their operands must never take this path. I still want to check the loads in the product kernels. The choice of arithmetic should not rest on that detail anyway.

The difference lies in how the unit picks a survivor when both factors are NaNs. If both sit in registers, the load has already quieted a signalling NaN, and the larger significand wins. If the signalling one is still in memory, the quiet one wins whatever the significands are. The library defines the first behaviour, and the integer arithmetic implements it by setting the quiet bit on both NaNs before comparing them.

Take a 1 by 1 matrix holding the bits 0x7FF7000000000000, a signalling NaN, times a 1 by 1 matrix holding 0x7FF8000000000001, a quiet one. By the library's rule the first becomes 0x7FFF000000000000, which has the larger significand, so that is the result. Under the present lines an order of 1 goes to the x87 unit in the default state. If the compiler multiplies the quiet factor in a register by the signalling one in memory, the stored result is 0x7FF8000000000001. With the operands examined first, the x87 unit is passed over, and the result is 0x7FFF000000000000 regardless of how the loads are compiled.

An ordinary input shows what must not move. A 1 by 1 matrix holding 2.0 times one holding 3.0 gives 6.0 today. Afterwards neither operand holds a signalling NaN, so the same kernel runs on the same arithmetic and gives 6.0 again. The quiet NaN 0x7FF8000000000000 and the infinities must also count as harmless, because loading them changes no bits.

`with_arithmetic` already has a longer form that takes a predicate on the operands. It calls the predicate only when it is about to use the x87 unit, and when the answer is false it goes on to the fused multiply-add or to the integer steps. That is the behaviour I need, so both products pass such a predicate and the dispatch stays as it is. A call that takes another arithmetic without reaching the predicate never pays for the scan.

The test itself has to work on the bits. Loading the value into an x87 register to inspect it would quiet the very NaN I am looking for, so `is_signalling` copies the double into a `std::uint64_t`. With the sign masked off, a signalling NaN lies strictly between the pattern of infinity and the pattern of infinity with the quiet bit set. Both ends are excluded, so infinity and the first quiet NaN are rejected, and a negative signalling NaN is recognised like a positive one.

The scan has a cost. For the matrix product it reads each operand once, which is small beside a triple loop once the order grows. For the matrix-vector product it reads as many matrix elements as the product itself does, so the relative cost is higher there. I keep the inner loop free of early exits, because the usual answer is no and every element has to be read anyway. A matrix still stops after the first row that holds a signalling NaN, and the vector is examined before the matrix because it is the shorter of the two in most calls.

I considered computing first and scanning only when a NaN appears in the result. That would spare clean inputs, but it would run a kernel twice in the bad case and put a second choice of arithmetic into this code, next to the one that `with_arithmetic` makes. I also considered forcing every factor through `held` inside the kernels. That would add a load to the innermost loop for an input that almost never occurs, and it reaches into code shared with other operations. The predicate is the smaller step and uses a mechanism that exists for this purpose.

The predicate is broader than strictly necessary. A signalling NaN multiplied by an ordinary number gives its quieted self from a register or from memory alike, so only a term whose two factors are both NaNs can go wrong. Finding such pairs would mean matching columns against rows, which is nearly the product itself. Leaving the x87 path for any signalling NaN costs some speed on those inputs and is right by construction.

Empty shapes need care, because the row scan takes a pointer. A matrix with zero columns has no element (r, 0) to take the address of, and a vector emptied after construction holds a null array. Both cases are answered before any address is formed, and both count as holding no signalling NaN. The shape tests still come first, so a refused call scans nothing and leaves its target untouched.

A test should multiply the two bit patterns above in both orders, as a matrix product and as a matrix-vector product, and compare the stored bits with 0x7FFF000000000000. It should repeat this with the signalling NaN in the last row and column of a larger operand, so that the scan has to reach the end. Orders on both sides of the switch to the fused multiply-add are worth covering too. The operands' own bits should also be compared before and after, since the scan only reads them.

@@ -3,9 +3,15 @@
 // operation that computes or compares values tests its shapes, then picks
 // its arithmetic once (arith/arith.h) and runs a kernel (kernels/kernels.h);
 // every value moved unchanged goes through the helpers of bitwise/moves.h.
+// The matrix and vector products also have their operands searched for
+// signalling NaNs before the x87 unit may serve them.
 #include "tovra/matrix_d.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "arith/arith.h"
+#include "bitwise/double_bits.h"
 #include "bitwise/moves.h"
 #include "kernels/kernels.h"
 #include "nan_fill.h"
@@ -16,6 +22,44 @@
 bool fits_elementwise(const Matrix_d &a, const Matrix_d &res, const Matrix_d &b) {
   return res.SizeCol() == b.SizeCol() && res.SizeRow() == b.SizeRow() && a.SizeCol() == res.SizeCol() &&
          a.SizeRow() == res.SizeRow();
+}
+
+// Whether x is a signalling NaN: without the sign, its bits lie strictly
+// between those of infinity and those of the first quiet NaN. Told from the
+// bits, since loading x into an x87 register would already quiet it.
+bool is_signalling(const double &x) {
+  std::uint64_t u;
+  std::memcpy(&u, &x, sizeof u);
+  u &= tovra_detail::magnitude_mask;
+  return u > tovra_detail::infinity_bits && u < (tovra_detail::infinity_bits | tovra_detail::quiet_bit);
+}
+
+// Whether x[0 .. n) holds a signalling NaN. The loop has no early exit: the
+// usual answer is no, for which every element must be read anyway.
+bool any_signalling(const double *x, unsigned int n) {
+  bool found = false;
+  for (unsigned int i = 0; i < n; ++i) {
+    found |= is_signalling(x[i]);
+  }
+  return found;
+}
+
+// The same for a whole operand of a product. One without elements holds
+// none, and no address is formed in it.
+bool holds_signalling(const Matrix_d &m) {
+  if (m.SizeCol() == 0) {
+    return false;
+  }
+  for (unsigned int r = 0; r < m.SizeRow(); ++r) {
+    if (any_signalling(&m(r, 0), m.SizeCol())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool holds_signalling(const Vector<double> &x) {
+  return x.Size() != 0 && any_signalling(&x[0], x.Size());
 }
 
 } // namespace
@@ -73,6 +117,11 @@
 bool Matrix_d::operator!=(const Matrix_d &m) const { return !(*this == m); }
 
 // ---- Arithmetic into a target -------------------------------------------------
+// Sum, Sub and the product by a scalar need no search of their operands:
+// their x87 loops load each one into a register of its own (A::held). The
+// matrix and vector products may read a factor from memory within a step,
+// where a signalling NaN would lose to a quiet one whatever their
+// significands; they tell with_arithmetic whether an operand holds one.
 
 bool Matrix_d::Sum(Matrix_d &res, const Matrix_d &b) const {
   if (!fits_elementwise(*this, res, b)) {
@@ -117,7 +166,9 @@
   if (SizeCol() != b.SizeRow() || SizeRow() != res.SizeRow() || b.SizeCol() != res.SizeCol()) {
     return false;
   }
+  // The search runs only when the x87 unit is about to be chosen.
   tovra_detail::with_arithmetic(tovra_detail::product_task(SizeRow(), SizeCol(), b.SizeCol()),
+                                [&] { return !holds_signalling(*this) && !holds_signalling(b); },
                                 [&](auto a) { tovra_detail::multiply<decltype(a)>(*this, b, res); });
   return true;
 }
@@ -126,7 +177,9 @@
   if (SizeCol() != x.Size() || y.Size() != SizeRow()) {
     return false;
   }
+  // As for the matrix product; x first, usually the shorter to search.
   tovra_detail::with_arithmetic(tovra_detail::task(tovra_detail::Work::matrix_vector, SizeRow(), SizeCol()),
+                                [&] { return !holds_signalling(x) && !holds_signalling(*this); },
                                 [&](auto a) { tovra_detail::multiply<decltype(a)>(*this, x, y); });
   return true;
 }
